When choose_list_open cannot build a list, its cleanup works on a half-made state. It can release argument values the list never took, and it runs past the argument array when the query has too many arguments. A default column set that is refused is refused halfway through compiling its program, and a slot that cannot be set leaks the state.

A failed build should raise the same error as today, free exactly what was made, leave no program under construction, and leave the control as it was, including a list already open there. Lists that open successfully must not change.

The failure path of choose_list_open relies on choose_list_close. When build_state or set_arguments raises, the handle goes into the window slot anyway, and choose_list_close then finds the state through that slot and frees it. That is only sound if the state can be freed at whatever point the build stopped, and at present it cannot.

The first problem is the argument rooms. The cleanup releases every given argument whose null field is 0. build_state sets null to 1 for the rooms, but only after the column program has been compiled and the column count checked. s->args is stored well before that. An error between those two points therefore leaves a non-zero argument count beside rooms that nobody has marked as null.

Take a caller's query with three arguments in a plain list, so that two come from the caller. Suppose compile_default_columns raises. Under the present lines s->args is 3, the loop visits arg[0] and arg[1], and both were only value-initialised. Their null field is then presumably 0, since the code takes the trouble to set it to 1 explicitly. bd_value_release is called twice on values for which set_arguments never took a reference. What that does depends on bd_value_release, but it is unbalanced in any case.

The second problem is the limit itself. s->args is assigned from bd_prog_arg_count first and compared with kMaxArgs afterwards. kMaxArgs is also the size of the arg array, as the loop that marks the rooms shows. For a query with ten arguments in a plain list, the check raises as intended, but the state still holds 10. The cleanup then goes over nine given arguments, and the last indexes visited lie past the end of the array if it has fewer than nine rooms, which the refusal of ten suggests. The check that protects the array is the very thing that sends the cleanup beyond it.

Both have a small remedy in build_state. I mark the rooms null before any count is stored, and I keep the count in a local variable until it has passed the check. With ten arguments s->args then stays 0, so no argument is visited. With three arguments and a failing column program, the count is 3 but both rooms are null, so nothing is released. If set_arguments fails partway, the rooms it has filled are released and the others are skipped.

The third problem is in the default column program. read_identifier emits instructions as it walks the key parts, and it raises ECRAN_ERR_TABLES when the argument number reaches CHOOSE_MAX_COLUMNS. That happens between bd_prog_begin and bd_prog_end, so bd_prog_end is never reached. bd_prog_building answers 1 between those two calls, and bd_op appends to the program under construction instead of running. Unless the error machinery resets this, which would have to be checked, a later bd_op meant to run at once would probably be recorded instead. bd_prog_begin was also given the address of a local variable that no longer exists by then.

An identifier made of 16 plain parts shows it. Columns start at argument 1, so the first 15 parts take arguments 1 to 15, and the sixteenth finds *arg equal to 16. Today 15 bd_consulter instructions have been appended to an unfinished program when the error is raised. With the new code 15 steps sit in a local vector, the same error is raised, and bd_prog_begin has not been called.

So I separate deciding from emitting. The walk becomes plan_identifier, which records one ColumnStep per join or read, and compile_default_columns begins the program only once the whole plan exists. The step for a join is recorded before the recursion into the linked class, just as the join was emitted before it, and both counters advance at the same points. The instructions therefore come out in the same order with the same operands. That order matters beyond tidiness, because build_state recovers a column's attribute from the operand that precedes its argument in the program.

The other obvious way would be to catch the error inside compile_default_columns, call bd_prog_end, free the result and raise again. I do not like that, because it finishes a program that is known to be incomplete, and bd_prog_end can itself raise. Planning first needs no recovery at all. Errors that bd_op raises on its own remain the compiler's business; prog.h says that a failed compile leaves no program.

The last weakness is the slot. win_set_slot is called outside any err_catch, and it raises 2148 for an id beyond the window's highest control id. When it does, the new block, its compiled programs and its argument references have no owner, because the only route to them was the slot. Setting the slot before the build would not help by itself, since the cleanup would still have to go through it.

I therefore move the freeing into free_state, which takes the handle. choose_list_close looks the handle up, calls free_state and clears the slot, so closing behaves as before. choose_list_open calls free_state directly when the build or the slot assignment fails. The block is unlocked before that, as it is now, and a failure while filling still goes through choose_list_close, because by then the slot does name the state.

One consequence is visible to a caller. Today a failed build overwrites the slot and then clears it, so a list that was already open in the same control loses its state without being freed. With the new order the slot is written only after a complete build, so the earlier list stays reachable and can be closed normally. When the slot was empty it stays empty, and a later choose_list_close on it does nothing, as now.

The callers need no adjustment. The choosers and the screens pass the same specs and get the same rows and columns, and ECRAN_ERR_TABLES is still the error for too many arguments or too many columns. The comment in set_arguments that names the balancing release has to point to free_state, since the loop moves there.

Tests should pin the failure side. A query with more than kMaxArgs arguments should raise ECRAN_ERR_TABLES, and choose_list_rows should then answer 0 for a control that had no list. A class whose identifier needs too many columns should raise the same error, with bd_prog_building answering 0 afterwards. A refused spec on a control that already shows a list should leave the rows of that list readable. An ordinary default list with a linked identifier should still show its columns in key part order.

@@ -107,11 +107,19 @@
   return false;
 }
 
-// Reads the class's identifier from an operand: plain parts into the next
-// argument, a link's key part through a join into the linked occurrence,
-// whose identifier is read the same way.
-void read_identifier(const ChooseListSpec& spec, const MetaClassRecord* cls, BdTagged from, uint16_t* arg,
-                     uint16_t* tmp) {
+// One instruction of the default column program, decided before the program is begun.
+struct ColumnStep {
+  const MetaAttributeRecord* attribute;  // the link to join, or the attribute to read
+  BdTagged from, to;
+  bool join;
+};
+
+// Plans the reading of the class's identifier from an operand: plain parts
+// into the next argument, a link's key part through a join into the linked
+// occurrence, whose identifier is read the same way. Raises for an identifier
+// that cannot be shown, so it must run while no program is under construction.
+void plan_identifier(const ChooseListSpec& spec, const MetaClassRecord* cls, BdTagged from, uint16_t* arg,
+                     uint16_t* tmp, std::vector<ColumnStep>* steps) {
   const MetaKeyRecord* id = bd_class_identifier(cls);
   // A class without an identifier adds no column, which also ends the recursion for a linked class
   // of that kind.
@@ -126,17 +134,18 @@
       // The temporary is reserved before the recursion, so a join made deeper down takes a higher
       // number and does not overwrite the operand still being read here.
       uint16_t t = (*tmp)++;
-      bd_op(bd_join, from, link, bd_tmp(t));
+      // The join is planned before the steps that read from its temporary.
+      steps->push_back({link, from, bd_tmp(t), true});
       // Both counters are shared through the recursion, so columns follow the order of the key
       // parts. With parts "cle_x" and "name", where x's class is identified by "code", argument 1
       // receives x's code and argument 2 the name.
-      read_identifier(spec, link->link()->target(), bd_tmp(t), arg, tmp);
+      plan_identifier(spec, link->link()->target(), bd_tmp(t), arg, tmp, steps);
       continue;
     }
-    // Argument numbers index the column array, so the limit is tested before the instruction that
-    // would use the number is emitted.
+    // Argument numbers index the column array, so the limit is tested before the step that would
+    // use the number is planned.
     if (*arg >= CHOOSE_MAX_COLUMNS) err_raise(ECRAN_ERR_TABLES);
-    bd_op(bd_consulter, from, a, bd_arg((*arg)++));
+    steps->push_back({a, from, bd_arg((*arg)++), false});
   }
 }
 
@@ -155,11 +164,18 @@
 }
 
 MmHandle compile_default_columns(const ListState& s) {
+  // The whole plan is made first: an identifier that is refused raises here, while no program is
+  // under construction.
+  std::vector<ColumnStep> steps;
+  // Argument 0 is the row's occurrence, bound by choose_list_draw_row, so the columns start at 1.
+  uint16_t arg = 1, tmp = 0;
+  plan_identifier(s.spec, s.listed, bd_arg(0), &arg, &tmp, &steps);
   MmHandle p = 0;
   bd_prog_begin(&p);
-  // Argument 0 is the row's occurrence, bound by choose_list_draw_row, so the columns start at 1.
-  uint16_t arg = 1, tmp = 0;
-  read_identifier(s.spec, s.listed, bd_arg(0), &arg, &tmp);
+  for (const ColumnStep& step : steps) {
+    if (step.join) bd_op(bd_join, step.from, step.attribute, step.to);
+    else bd_op(bd_consulter, step.from, step.attribute, step.to);
+  }
   bd_prog_end();
   return p;
 }
@@ -251,10 +267,14 @@
     // leaves a caller's program alone.
     s->own_query = 1;
   }
-  s->args = s->query ? bd_prog_arg_count(s->query) : 0;
+  // The rooms are marked null before the state has an argument count, because free_state releases
+  // every counted argument that is not null, also when the build stops further down.
+  for (uint16_t i = 0; i < kMaxArgs; ++i) s->arg[i].null = 1;
   // The query's arguments are bound to the fixed array of rooms, so a longer query is refused
-  // before any slot is used.
-  if (s->args > kMaxArgs) err_raise(ECRAN_ERR_TABLES);
+  // before its count is stored, and free_state stays inside the array.
+  uint16_t args = s->query ? bd_prog_arg_count(s->query) : 0;
+  if (args > kMaxArgs) err_raise(ECRAN_ERR_TABLES);
+  s->args = args;
   s->columns_program = spec.column_program;
   if (!s->columns_program && !(spec.flags & CHOOSE_ELEMENTS)) {
     s->columns_program = compile_default_columns(*s);
@@ -265,7 +285,6 @@
   s->columns = spec.column_program || (spec.flags & CHOOSE_ELEMENTS) ? static_cast<uint16_t>(spec.column_count + 1u)
                                                                     : bd_prog_arg_count(s->columns_program);
   if (s->columns > CHOOSE_MAX_COLUMNS) err_raise(ECRAN_ERR_TABLES);
-  for (uint16_t i = 0; i < kMaxArgs; ++i) s->arg[i].null = 1;
   for (uint16_t c = 1; c < s->columns; ++c) {
     ColumnState& col = s->column[c];
     col.value.null = 1;
@@ -303,9 +322,23 @@
   for (uint16_t i = 0; i < given && args; ++i) {
     if (!s->arg[i].null) bd_value_release(&s->arg[i]);
     bd_value_copy(&s->arg[i], args[i]);
-    // Balanced by the release in choose_list_close, which goes over the same given arguments.
+    // Balanced by the release in free_state, which goes over the same given arguments.
     if (!s->arg[i].null) bd_value_addref(&s->arg[i]);
   }
+}
+
+// Frees what a state has built or taken so far, then its block. It takes the handle and not the
+// window's slot, so it also serves a state that never reached a slot.
+void free_state(MmHandle h) {
+  auto* s = mm_deref_as<ListState>(h, 0);
+  if (s->own_query && s->query) bd_prog_free(s->query);
+  if (s->own_columns && s->columns_program) bd_prog_free(s->columns_program);
+  // Only the caller's arguments hold a reference taken by set_arguments; the group and row slots
+  // are filled by the cursor and are not released here.
+  for (uint16_t i = 0; i < given_arguments(s); ++i)
+    if (!s->arg[i].null) bd_value_release(&s->arg[i]);
+  if (s->rows && !(s->spec.flags & CHOOSE_ELEMENTS)) arr_destroy(s->rows);
+  mm_release(h, 0);
 }
 
 uint32_t fill_rows(ListState* s) {
@@ -478,13 +511,14 @@
     set_arguments(s, args);
   });
   mm_unlock(h, 1);
-  // The slot is set even when the build failed, because choose_list_close finds the state through
-  // it and frees what was already made.
-  win_set_slot(window, id, h);
+  // The slot receives only a state that was built completely, so a failed build leaves the control
+  // as it was. Setting the slot may raise too, and the state then has no other owner than h.
+  if (!code) code = err_catch([&] { win_set_slot(window, id, h); });
   if (code) {
-    choose_list_close(window, id);
+    free_state(h);
     err_raise(code);
   }
+  // From here on the slot names the state, and choose_list_close frees it.
   uint32_t n = 0;
   code = err_catch([&] { n = fill_rows(mm_deref_as<ListState>(h, 0)); });
   if (code) {
@@ -586,15 +620,7 @@
   // The slot is cleared at the end, so closing a list twice, or one that was not opened, does
   // nothing.
   if (!h) return;
-  auto* s = mm_deref_as<ListState>(h, 0);
-  if (s->own_query && s->query) bd_prog_free(s->query);
-  if (s->own_columns && s->columns_program) bd_prog_free(s->columns_program);
-  // Only the caller's arguments hold a reference taken by set_arguments; the group and row slots
-  // are filled by the cursor and are not released here.
-  for (uint16_t i = 0; i < given_arguments(s); ++i)
-    if (!s->arg[i].null) bd_value_release(&s->arg[i]);
-  if (s->rows && !(s->spec.flags & CHOOSE_ELEMENTS)) arr_destroy(s->rows);
-  mm_release(h, 0);
+  free_state(h);
   win_set_slot(window, id, 0);
 }
 
